The scenario reading tests leave two gaps. Files that are cut short or hold a bad value are tried only at a few chosen spots, so a mistake in reading one particular parameter, count or field could go unnoticed. Successful loads are compared almost entirely in a fresh world, where leftovers from an earlier scenario cannot show.

Please cover a cut after each value and a bad value in each position of one complete sample file. Also have the successful loads checked against a world that already has content: its scenario must be fully replaced, and its people, sharks, alarm and view kept.

The helper `Loaded` constructs a default `TWorld`, loads the bytes into it and returns `TakeScenario(world)`. The only thing it checks by itself is that the error text is empty. A default world has no observation points and no boats, so a load that added to the lists instead of replacing them would give exactly the same result there. The helper also cannot notice a load that disturbs people, sharks, the alarm or the view, because nothing compares them.

`LoadScenario` is documented to replace the parameters, observation points and boats, and never to touch the rest. `ExpectRefused` already holds failed loads to a strict standard: it takes `MakeBusyWorld()`, captures its state, and compares the whole state after the refusal. Successful loads deserve the same treatment, and the pieces for it already exist in the test support.

The second gap is about position. In `BadValuesLeaveTheWorldAsItWas`, the unreadable values stand in the third parameter, in the middle field of the second observation point and in the last field of a boat. These are sensible picks, but the first field of a boat, for example, is not among them. Truncation has the same weakness, since a handful of cut points says little about the positions between them.

For the first gap, I add `ExpectReplaces` to the fixture. It captures a busy world, puts the expected scenario into the captured `TWorldState`, loads the bytes, and compares that state with a new capture. One `SameState` call then covers both halves of the contract: the old scenario has to be gone completely, and everything else has to be as it was.

I call it from `Loaded` rather than from a few selected tests. The existing calls that expect success through `Loaded` then gain the check without any change to their text, and future ones get it as well. `Loaded` still returns the scenario from the fresh world, so the expectations built on it keep their meaning. The price is a second world and a second load per call, which is acceptable for files this small. Even a long list of observation points only means one more list to copy and compare.

For the second gap, I need one complete file whose values can be addressed individually. `LineEndsSeparatorsAndExtraValues` already has a suitable one in its local `saved`: the ten parameters, two observation points and one boat. I move it to file scope as `SavedFile`, so that the separator, truncation and refusal tests all work on the same bytes. The alternative is a hand-written list of broken files, but that would be long, and a missing entry would be hard to spot.

`ValuePlaces` finds where each value begins and ends by splitting on the space, CR and LF that the sample uses. It is deliberately simpler than the rules `Load` applies to blanks and line ends, because it only has to understand this one sample. It should also stay independent of the reader it helps to test. To guard against a splitter that quietly finds too little, both tests first assert that it finds `SavedValueCount` places. That number is 10 parameters, 1 count, 6 observation point fields, 1 count and 6 boat fields, so 24 in total.

The truncation test cuts `SavedFile` right after each value, and also before the first one, which gives an empty file. Missing values should load as zero, so the cut file must give the same scenario as the full file with "0" written for every later value. `ZerosAfter` builds that second file, working from the last place to the first so that a replacement never shifts an offset still to be used.

Take the cut after the twelfth value. The file then ends in "2\r\n250", so two observation points are announced and only the X of the first one is given. The expected scenario has a first point of 250, 0, 0, a second point of 0, 0, 0, and no boats. The counterpart spells this out as "2\r\n250 0 0\r\n0 0 0\r\n0\r\n" and then a line of six zeros, which is never read because the boat count is 0.

The cut after the tenth value needs a closer look, because the observation point count itself is then missing. In the zero-filled file that count is 0, so the next line "0 0 0" is taken as the boat count and its first value is again 0. Both lists are empty, and the comparison holds although the two files have quite different tails. After the eighteenth value the boat count is 1, and both files must give one boat with zeros in its fields, at its home and heading out.

Comparing two loads with each other has a weakness: a reader that is wrong in the same way for both would pass. For that reason the test also states some results directly. Parameter i must be i + 1 when it lies before the cut and 0 otherwise, which works because the sample numbers its parameters from 1 to 10. There must be two observation points once their count has been read and one boat once its count has been read, and none before that.

The separator test has a similar weakness, because its `reference` comes from a load and only the number of boats is asserted. As the sample now serves more tests, I also pin the fields of both observation points and the first three fields of the boat. I stop at the boat's PatrolX of 300 on purpose. Which of the remaining numbers is the range and which is the speed still has to be checked against the reader, and a guess has no place in an expectation.

For refusals, `WithValue` puts a text in place of one value, and the loop tries "x" and "2147483648" at all 24 places. With "x" in place of the boat's 100, the last line becomes "x 200 300 400 25 150"; at present, no case in this test has a bad first boat field. `ExpectRefused` must then report `InvalidNumberText` and find the busy world unchanged, although ten parameters and both observation points have been read by then. Those two texts are enough here, since one is not a number at all and the other is one above the largest 32-bit value. In a count's place, "2147483648" is also an invalid number and not a count that is too large, because it cannot be read as a number in the first place.

The hand-picked cases stay, as they are short and show the intent at a glance. When a check fails, the message should lead straight to the input: `ExpectReplaces` prints the bytes just as `ExpectRefused` does, and the truncation test names how many values were kept. All of this stays within the tests and relies only on helpers that they already use, plus `<algorithm>` and `<vector>` from the standard library.

@@ -2,7 +2,9 @@
 // Ctrl-Z, number forms, long tokens and refused values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario_file.h"
 #include "scenario_test_support.h"
@@ -19,12 +21,26 @@
     return ErrorOf([&] { LoadScenario(world, path); });
   }
 
-  // Loads `bytes` into a fresh world and gives back its scenario.
+  // Loads `bytes` into a fresh world and gives back its scenario; a busy
+  // world must end up with the same one.
   TScenario Loaded(const std::string& bytes) {
     TWorld world;
     const std::string error = Load(world, bytes);
     EXPECT_EQ(error, "") << "loading " << ::testing::PrintToString(bytes);
-    return TakeScenario(world);
+    const TScenario scenario = TakeScenario(world);
+    ExpectReplaces(bytes, scenario);
+    return scenario;
+  }
+
+  // Loading `bytes` into a busy world must leave nothing of its old scenario,
+  // only `scenario`, and keep its people, sharks, alarm and view.
+  void ExpectReplaces(const std::string& bytes, const TScenario& scenario) {
+    auto world = MakeBusyWorld();
+    TWorldState expected = CaptureState(*world);
+    expected.Scenario = scenario;
+    EXPECT_EQ(Load(*world, bytes), "") << "loading over a busy world " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(SameState(expected, CaptureState(*world)))
+        << "loading over a busy world " << ::testing::PrintToString(bytes);
   }
 
   // Loading `bytes` into a busy world must fail with `text` and change nothing.
@@ -39,6 +55,49 @@
 };
 
 const std::string TenParameters = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+
+// A complete file: the parameters, two observation points and one boat.
+const std::string SavedFile = TenParameters + "2\r\n250 400 120\r\n-1 -2 -3\r\n1\r\n100 200 300 400 25 150\r\n";
+
+// Which values of SavedFile, counted from 0, are the two counts, and how
+// many values it holds: three to an observation point, six to a boat.
+constexpr size_t ObserverCountAt = ParameterCount;
+constexpr size_t BoatCountAt = ObserverCountAt + 1 + 2 * 3;
+constexpr size_t SavedValueCount = BoatCountAt + 1 + 6;
+
+// Where one value stands in the bytes of a file.
+struct TValuePlace {
+  size_t Begin;
+  size_t End;
+};
+
+// The places of the values in `bytes`, in file order.
+std::vector<TValuePlace> ValuePlaces(const std::string& bytes) {
+  const std::string blanks = " \r\n";
+  std::vector<TValuePlace> places;
+  size_t begin = bytes.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(bytes.find_first_of(blanks, begin), bytes.size());
+    places.push_back({begin, end});
+    begin = bytes.find_first_not_of(blanks, end);
+  }
+  return places;
+}
+
+// SavedFile with `text` in place of the value at `place`.
+std::string WithValue(const TValuePlace& place, const std::string& text) {
+  return SavedFile.substr(0, place.Begin) + text + SavedFile.substr(place.End);
+}
+
+// SavedFile with "0" for every value after the first `kept`.
+std::string ZerosAfter(size_t kept) {
+  const std::vector<TValuePlace> places = ValuePlaces(SavedFile);
+  std::string bytes = SavedFile;
+  // From the back, so the places still to come stay right.
+  for (size_t i = places.size(); i > kept; --i)
+    bytes.replace(places[i - 1].Begin, places[i - 1].End - places[i - 1].Begin, "0");
+  return bytes;
+}
 
 TEST_F(ScenarioReading, TruncatedFilesLoadZerosForWhatIsMissing) {
   auto world = MakeBusyWorld();
@@ -84,15 +143,38 @@
   EXPECT_EQ(many.Observers.back().Range, 0);
 }
 
+TEST_F(ScenarioReading, AFileCutAfterAnyValueLoadsZerosForTheRest) {
+  const std::vector<TValuePlace> places = ValuePlaces(SavedFile);
+  ASSERT_EQ(places.size(), SavedValueCount);
+  for (size_t kept = 0; kept <= places.size(); ++kept) {
+    const size_t end = kept == 0 ? 0 : places[kept - 1].End;
+    const TScenario cut = Loaded(SavedFile.substr(0, end));
+    EXPECT_TRUE(SameScenario(cut, Loaded(ZerosAfter(kept)))) << "cut after " << kept << " values";
+    for (size_t i = 0; i < cut.Parameters.size(); ++i)
+      EXPECT_EQ(cut.Parameters[i], i < kept ? static_cast<int32_t>(i + 1) : 0) << "cut after " << kept << " values";
+    EXPECT_EQ(cut.Observers.size(), kept > ObserverCountAt ? 2u : 0u) << "cut after " << kept << " values";
+    EXPECT_EQ(cut.Boats.size(), kept > BoatCountAt ? 1u : 0u) << "cut after " << kept << " values";
+  }
+}
+
 TEST_F(ScenarioReading, LineEndsSeparatorsAndExtraValues) {
-  const std::string saved = TenParameters + "2\r\n250 400 120\r\n-1 -2 -3\r\n1\r\n100 200 300 400 25 150\r\n";
-  const TScenario reference = Loaded(saved);
+  const TScenario reference = Loaded(SavedFile);
+  ASSERT_EQ(reference.Observers.size(), 2u);
+  EXPECT_EQ(reference.Observers[0].X, 250);
+  EXPECT_EQ(reference.Observers[0].Y, 400);
+  EXPECT_EQ(reference.Observers[0].Range, 120);
+  EXPECT_EQ(reference.Observers[1].X, -1);
+  EXPECT_EQ(reference.Observers[1].Y, -2);
+  EXPECT_EQ(reference.Observers[1].Range, -3);
   ASSERT_EQ(reference.Boats.size(), 1u);
+  EXPECT_EQ(reference.Boats[0].HomeX, 100);
+  EXPECT_EQ(reference.Boats[0].HomeY, 200);
+  EXPECT_EQ(reference.Boats[0].PatrolX, 300);
 
   std::string lfOnly;
   std::string extra;
   std::string oddBlanks;
-  for (char c : saved) {
+  for (char c : SavedFile) {
     if (c == '\r') continue;
     if (c == '\n') extra += " 99 x -7\r";  // ignored: the rest of the line is skipped unread
     lfOnly += c;
@@ -113,7 +195,7 @@
   EXPECT_EQ(short_.Observers[1].X, 40);
 
   // Anything after the last boat's line is never read.
-  EXPECT_TRUE(SameScenario(reference, Loaded(saved + "garbage 2147483648\r\n")));
+  EXPECT_TRUE(SameScenario(reference, Loaded(SavedFile + "garbage 2147483648\r\n")));
 }
 
 TEST_F(ScenarioReading, LoneCrIsAnOrdinaryCharacter) {
@@ -180,6 +262,12 @@
   ExpectRefused("1\r\n2\r\nx\r\n", InvalidNumberText);
   ExpectRefused(TenParameters + "2\r\n1 2 3\r\n4 five 6\r\n0\r\n", InvalidNumberText);
   ExpectRefused(TenParameters + "0\r\n1\r\n1 2 3 4 5 !\r\n", InvalidNumberText);
+  // The same wherever the bad value stands: any parameter, count or field.
+  const std::vector<TValuePlace> places = ValuePlaces(SavedFile);
+  ASSERT_EQ(places.size(), SavedValueCount);
+  for (const TValuePlace& place : places)
+    for (const char* bad : {"x", "2147483648"}) ExpectRefused(WithValue(place, bad), InvalidNumberText);
+
   ExpectRefused(TenParameters + "-1\r\n", RangeCheckText);
   ExpectRefused(TenParameters + "1\r\n1 2 3\r\n-2147483648\r\n", RangeCheckText);
   ExpectRefused(TenParameters + "1000001\r\n", OutOfMemoryText);
